The line-of-sight tests leave orientation gaps. The four straight wall types are not each checked from both sides, a wall under an occupant is looked across in one direction with one kind of occupant, and the side probe is only shown landing on an object to one side of the sight line. A mistake in a single wall edge or in one side probe could pass unnoticed. Please cover each straight wall across and beside its edge, with and without a window, all three occupant types, both side probes, and the fog on either side of a wall. Existing checks stay.

The sight rules are directional by nature. A wall tile stops the sight only where the sight line crosses the edge the wall stands on, so one wall type gives different answers for a sight across it and a sight beside it. A test that looks along one axis, or from one side, says nothing about the others, and a swapped sign or a swapped pair of corner points would survive it.

The occupant test shows this well. It puts `TILE_CHARACTER` on tile 2 + 2 * 5, checks that the type is now `TILE_CHARACTER`, and looks once from column 0 to column 4 along row 2. The opposite direction is not asked there, the other occupants are not tried, and nothing checks what remains when the occupant leaves.

The probe test has the same shape. Its last part stands in row 4 and shifts the sight line by `side * 8.0f` and then `side * 20.0f`, both times with a minus sign, towards the crate. So the probe that finds the crate is always the one on the negative side. If the probe on the positive side were missing, those two checks would still pass.

The fog test ends with the window in row 1, seen from column 0. What the fog does when a wall is seen from beyond its edge is a separate question: then the wall's own tile lies behind the edge, so it should stay fogged, whereas from the other side that tile is clear and only what follows it is hidden.

The scene file probably holds just the walls its own comments mention, and I do not want to extend it, because the existing checks rest on its exact layout. Instead I give the fixture a helper, `PutAloneInTheYard`, which makes every tile open floor, clears the window flags and places one type on the middle tile. It writes both tile types through `SetTileTypes`, so the marking rule for occupants cannot interfere with the setup.

Loading a second map from ASCII rows would also work, since the test support offers that. However, a `TileMap` locks the mouse map's pixels when it is built, and I would first have to check how two maps alive at once behave. Repainting the map the fixture already holds avoids that question and keeps the 5 x 5 indices valid.

For the walls I use a small table, `WALL_EDGES`, which pairs each of the four types with the step from its tile to the neighbour its edge faces. The steps come from the comments on the tile types: north is row - 1, west is column - 1, south is row + 1 and east is column + 1. With the step as data, one loop body expresses every orientation, and `SCOPED_TRACE` names the wall in a failure.

Take the west wall, whose step is (-1, 0). Doubled, that gives `col` = -2 and `row` = 0, so the first sight runs from (4, 2) to (0, 2), leaves the middle tile across its west edge and must be stopped. The reverse sight, from (0, 2) to (4, 2), must be stopped too. Swapping column and row offsets gives sights between (2, 4) and (2, 0), which run parallel to the west edge and must be clear both ways.

Two further checks end the sight on the middle tile. From (4, 2) the point is reached before the west edge, so the sight is clear; from (0, 2) the edge comes first, so it is stopped. This separates a test of the crossed edge from a cruder rule that any wall tile under a probe blocks. With the window flag set, both full sights across the edge must be clear.

The occupant test keeps the scene's own wall and loops over `TILE_CHARACTER`, `TILE_PLAYER_CHARACTER` and `TILE_DESTROYABLE_OBJECT`, the three types the map treats as occupants. Each is set with `SetTileType`, looked across in both directions, and then freed by setting `TILE_WALKABLE`. The marking rule says walkable brings a covered wall back, so the type must equal the one read at the start. Freeing inside the loop is also necessary, because anything set on an occupied tile only frees it.

For the side probes, an object alone in the middle can be passed in row 1 and in row 3. `side` probably points towards higher rows, which agrees with the present checks reaching a crate from row 4 with a minus sign. So row 1 uses `side` and row 3 uses `side * -1.0f`, and each of the two probes has to find the object in one of the rows.

The numbers leave room on both sides of the limit. With tile axes of (64, 32) and (-64, 32), the middle of a row lies about 28.6 pixels from the row's border. A line shifted by 8 pixels has its side probe at 24, still inside the row, so the sight is clear. A line shifted by 20 has it at 36, in the object's row, so the sight is stopped. No expectation sits on a tile border where a rounding or a mask pixel could decide it.

In the fog check, the same table is used from both ends. For the east wall, standing at (0, 2) must clear (1, 2) and the wall tile (2, 2), while (3, 2) and (4, 2) stay fogged. Standing at (4, 2) must clear (3, 2), while (2, 2), (1, 2) and (0, 2) stay fogged. Fogging all tiles before each look keeps the second look from inheriting what the first one cleared.

I leave the corner types out. They presumably combine two edges, but the comments on the tile types do not spell those edges out, and an expectation for them would be a guess until the sight code is checked. Diagonal sights stay out as well, since a side probe near the end of an edge depends on exact pixels. The comment at the top of the tests should mention the second yard and the fog from either side.

@@ -1,6 +1,7 @@
 // What a character sees: the segment test against wall edges, the 16-pixel probes along the sight
 // line and to either side of it, and which tiles stop the sight (objects, the crossed edge of a
-// wall, never a window), on a 5 x 5 yard; and the fog of war that the real sight gives.
+// wall, never a window), on a 5 x 5 yard and on the same yard emptied but for one tile; and the
+// fog of war that the real sight gives, from either side of a wall.
 #include "CharacterWorld.h"
 
 #include "Character.h"
@@ -56,6 +57,20 @@
     }
 }
 
+// The four straight walls, each with the step from its tile to the neighbour that its edge faces.
+struct WallEdge
+{
+    int myType;
+    int myCol, myRow;
+    const char* myWhat;
+};
+const WallEdge WALL_EDGES[] = {
+    {TILE_NORTH_WALL, 0, -1, "north wall"},
+    {TILE_WEST_WALL, -1, 0, "west wall"},
+    {TILE_SOUTH_WALL, 0, 1, "south wall"},
+    {TILE_EAST_WALL, 1, 0, "east wall"},
+};
+
 class LineOfSight : public ::testing::Test
 {
 protected:
@@ -81,6 +96,18 @@
     {
         StandOn(aFromCol, aFromRow);
         return myCharacter->HasLineOfSight(CentreOf(aToCol, aToRow), *myMap);
+    }
+
+    // The yard emptied to open floor, with aType on its middle tile (2, 2).
+    void PutAloneInTheYard(int aType, bool aIsWindow = false)
+    {
+        for (int index = 0; index < myMap->GetWidth() * myMap->GetHeight(); ++index)
+        {
+            myMap->SetTileTypes(index, TILE_WALKABLE, TILE_WALKABLE);
+            myMap->GetTile(index)->myIsWindow = false;
+        }
+        myMap->SetTileTypes(2 + 2 * 5, aType, aType);
+        myMap->GetTile(2 + 2 * 5)->myIsWindow = aIsWindow;
     }
 
     CharacterWorld myWorld;
@@ -116,12 +143,43 @@
     EXPECT_TRUE(Sees(3, 3, 3, 3)) << "the own point";
 }
 
+TEST_F(LineOfSight, EachWallStopsTheSightAcrossItsEdgeEitherWayAndNotBesideIt)
+{
+    for (const WallEdge& wall : WALL_EDGES)
+    {
+        SCOPED_TRACE(wall.myWhat);
+        const int col = 2 * wall.myCol;
+        const int row = 2 * wall.myRow;
+        PutAloneInTheYard(wall.myType);
+        EXPECT_FALSE(Sees(2 - col, 2 - row, 2 + col, 2 + row)) << "out across the edge";
+        EXPECT_FALSE(Sees(2 + col, 2 + row, 2 - col, 2 - row)) << "in across the edge";
+        EXPECT_TRUE(Sees(2 - col, 2 - row, 2, 2)) << "the edge lies past the point";
+        EXPECT_FALSE(Sees(2 + col, 2 + row, 2, 2)) << "the edge lies before the point";
+        // With column and row swapped the sight runs through the tile parallel to the edge.
+        EXPECT_TRUE(Sees(2 - row, 2 - col, 2 + row, 2 + col)) << "beside the edge";
+        EXPECT_TRUE(Sees(2 + row, 2 + col, 2 - row, 2 - col)) << "beside the edge, back";
+
+        PutAloneInTheYard(wall.myType, true);
+        EXPECT_TRUE(Sees(2 - col, 2 - row, 2 + col, 2 + row)) << "out through the window";
+        EXPECT_TRUE(Sees(2 + col, 2 + row, 2 - col, 2 - row)) << "in through the window";
+    }
+}
+
 TEST_F(LineOfSight, AWallUnderAnOccupantStillStops)
 {
-    // A character standing on the wall tile: the wall lies in its base type.
-    myMap->SetTileType(2 + 2 * 5, TILE_CHARACTER);
-    EXPECT_EQ(myMap->GetTileType(2 + 2 * 5), TILE_CHARACTER);
-    EXPECT_FALSE(Sees(0, 2, 4, 2));
+    const int wallType = myMap->GetTileType(2 + 2 * 5);
+    for (int occupant : {TILE_CHARACTER, TILE_PLAYER_CHARACTER, TILE_DESTROYABLE_OBJECT})
+    {
+        // An occupant standing on the wall tile: the wall lies in its base type.
+        myMap->SetTileType(2 + 2 * 5, occupant);
+        EXPECT_EQ(myMap->GetTileType(2 + 2 * 5), occupant);
+        EXPECT_FALSE(Sees(0, 2, 4, 2)) << "type " << occupant;
+        EXPECT_FALSE(Sees(4, 2, 0, 2)) << "type " << occupant;
+        // Once it has left, the wall is back.
+        myMap->SetTileType(2 + 2 * 5, TILE_WALKABLE);
+        EXPECT_EQ(myMap->GetTileType(2 + 2 * 5), wallType) << "after type " << occupant;
+        EXPECT_FALSE(Sees(0, 2, 4, 2)) << "after type " << occupant;
+    }
 }
 
 TEST_F(LineOfSight, TheProbesReachUpToOneStepPastThePointAndSixteenPixelsAside)
@@ -142,6 +200,19 @@
     EXPECT_TRUE(myCharacter->HasLineOfSight(CentreOf(4, 4) - side * 8.0f, *myMap));
     myCharacter->myCentreOffset = V(64.0f, 32.0f) - side * 20.0f;
     EXPECT_FALSE(myCharacter->HasLineOfSight(CentreOf(4, 4) - side * 20.0f, *myMap));
+
+    // An object alone in the middle, passed in the row before it and in the row after it: each
+    // time the probe on the other side of the sight line is the one that lands on it.
+    PutAloneInTheYard(TILE_OBJECT);
+    for (int row : {1, 3})
+    {
+        const V towards = row == 1 ? side : side * -1.0f;
+        StandOn(0, row);
+        myCharacter->myCentreOffset = V(64.0f, 32.0f) + towards * 8.0f;
+        EXPECT_TRUE(myCharacter->HasLineOfSight(CentreOf(4, row) + towards * 8.0f, *myMap)) << "row " << row;
+        myCharacter->myCentreOffset = V(64.0f, 32.0f) + towards * 20.0f;
+        EXPECT_FALSE(myCharacter->HasLineOfSight(CentreOf(4, row) + towards * 20.0f, *myMap)) << "row " << row;
+    }
 }
 
 TEST_F(LineOfSight, ASightLineOffTheMapIsClear)
@@ -168,4 +239,31 @@
     UnfogAround(*myMap, *myCharacter);
     EXPECT_FALSE(myMap->IsTileFogged(4 + 1 * 5)) << "through the window";
 }
+
+TEST_F(LineOfSight, TheFogBeginsAtTheWallsEdgeFromEitherSide)
+{
+    for (const WallEdge& wall : WALL_EDGES)
+    {
+        SCOPED_TRACE(wall.myWhat);
+        const int step = wall.myCol + wall.myRow * 5;
+        const int middle = 2 + 2 * 5;
+        PutAloneInTheYard(wall.myType);
+
+        myMap->FogAllTiles();
+        StandOn(2 - 2 * wall.myCol, 2 - 2 * wall.myRow);
+        UnfogAround(*myMap, *myCharacter);
+        EXPECT_FALSE(myMap->IsTileFogged(middle - step));
+        EXPECT_FALSE(myMap->IsTileFogged(middle)) << "the edge lies behind the wall's tile";
+        EXPECT_TRUE(myMap->IsTileFogged(middle + step));
+        EXPECT_TRUE(myMap->IsTileFogged(middle + 2 * step));
+
+        myMap->FogAllTiles();
+        StandOn(2 + 2 * wall.myCol, 2 + 2 * wall.myRow);
+        UnfogAround(*myMap, *myCharacter);
+        EXPECT_FALSE(myMap->IsTileFogged(middle + step));
+        EXPECT_TRUE(myMap->IsTileFogged(middle)) << "the edge hides the wall's own tile";
+        EXPECT_TRUE(myMap->IsTileFogged(middle - step));
+        EXPECT_TRUE(myMap->IsTileFogged(middle - 2 * step));
+    }
+}
 } // namespace
